When another tool puts bookings into the database, their dates can be text in the ISO order that SQLite's own date functions write, such as 2024-03-05 14:30:00. Unless the user's regional patterns happen to fit, such a date raises a conversion error while the period is being read. A Trans value stored as the text 1 or -1 quietly reads as not staged. Period rows should accept both notations, with or without a time of day in the date. Text that reads correctly today must keep its value, and a date in neither notation must still raise the same error.

DateTimeAt has two cases. A value the engine does not hold as text is taken as a day number through rows.Double, and a text goes straight to rtl::ReadWrittenDateTime. That function reads what StrToDateTime accepts and what the program itself writes by the user's format patterns, and it raises EConvertError for anything else. So a text date is only readable if it matches the regional settings of whoever opens the period.

SQLite has no date type, and its date functions produce text in the order year, month, day. A row filled by an SQL script or an import tool can therefore easily hold 2024-03-05 14:30:00. Under US English settings, with the pattern M/d/yyyy, neither the order nor the separator fits. The present call then most likely raises "'2024-03-05 14:30:00' is not a valid date and time". Nothing in DateTimeAt catches that, so one such row stops the reading instead of merely looking odd.

BooleanAt has the same blind spot, but fails silently. In its numeric branch any value other than 0 is true, while in its text branch only the word True counts. The number -1 therefore means staged, and the text "-1" means not staged. This matters because OverlapWatch exempts staged rows from the overlap answer, so a misread Trans can report an overlap that should not count. Whether the column can really keep "-1" as text depends on its declared type in SQLite, which still has to be checked. The two branches should agree in any case.

For dates, the order of the attempts is the main decision. I try the user's patterns first and the ISO form only when they fail. Trying ISO first would save a failed attempt on imported rows, but it could change a value that reads today, for example under a pattern that puts the year first and the day second. With the user's patterns in front, a text that TryReadWrittenDateTime accepts keeps the value it gives.

I end DateTimeAt with the existing call to ReadWrittenDateTime instead of raising an error myself. That function also accepts a time alone, which TryReadWrittenDateTime does not promise to do, so a text like 14:30 must still reach it. It also keeps the error type and the message exactly as they are for text that fits neither notation. The cost is a second parse of a bad value just before the exception, which is harmless.

For the ISO form I considered QDateTime::fromString with Qt::ISODate. It builds a local time, so an hour skipped by a daylight saving change could be shifted, and it also interprets zone suffixes. A TDateTime here is plain wall-clock time, so I prefer a strict regular expression followed by TryEncodeDate, TryEncodeTime and ComposeDateTime. Those are the program's own date routines, and ComposeDateTime already handles days before day 0, where the time of day counts from the date and a plain sum would be wrong.

The accepted shape is a four-digit year with two-digit month and day, joined by hyphens, then optionally a blank or a T and a time. The time needs hours and minutes, while seconds and a fraction of a second are optional. A missing time means midnight. The fraction is cut or padded to three digits, so .5 is 500 milliseconds and .2509 is 250. A zone suffix such as Z does not match the expression, because converting it silently would be a guess about what the writer meant. Such a text still ends in the conversion error unless the user's patterns accept it.

With the new code under US English settings, 2024-03-05 14:30:00 fails the first attempt, matches the expression and becomes 45356 plus 14.5/24, about 45356.604. The date 2024-02-30 has the right shape, but TryEncodeDate refuses it, so it goes on to ReadWrittenDateTime and raises as before. For Trans, the text "-1" gives false today and true afterwards, while "0" and "False" stay false because toInt yields 0 for both. I use toInt rather than toDouble, since toDouble would also take words like "nan" as numbers.

The regular expression is a function-local static, so it is built once, when a text first fails the user's patterns. Day numbers never reach it. Only its const match is used afterwards, which is safe even if periods are read on more than one thread. The functions used for encoding are declared in DateUtils.h, so I include that header directly rather than relying on another one to bring it in.

Tests should pin US English settings and read a period with ISO texts: a date alone, a blank and a T before the time, and a fraction. They should also cover a date in the user's own pattern, a time alone, a nonexistent date that still raises, and Trans as "1", "-1", "0", "True" and "False". One case with a yyyy-dd-MM pattern would confirm that the user's notation still takes precedence.

@@ -1,9 +1,13 @@
 // Reading period rows: columns read straight from the engine, resources matched by name, overlaps noted on the way.
+// Dates and flags held as text are read as the program writes them, or in the plain notation other SQLite tools use.
 #include "data/bookings/BookingRowReader.h"
 
 #include "data/layout/OverlapWatch.h"
+#include "platform/rtl/DateUtils.h"
 #include "platform/rtl/WrittenDates.h"
 #include "platform/sql/Statement.h"
+
+#include <QRegularExpression>
 
 namespace data {
 
@@ -12,15 +16,44 @@
 // The columns of the period statement, in its select list's order.
 enum Column { kBookingId, kTrans, kResourceId, kClient, kDescription, kStart, kEnd, kReminder, kResourceName };
 
-// A date the program wrote as text (by the user's patterns) reads back as a field would read it.
-TDateTime DateTimeAt(const sql::Statement& rows, int column) {
-    return rows.IsText(column) ? rtl::ReadWrittenDateTime(rows.Text(column)) : rows.Double(column);
+// Reads a date in the ISO order that SQLite's date functions write, whatever the format settings: 2024-03-05, and
+// after a blank or a T the time of day, if any (14:30, 14:30:15 or 14:30:15.250). False, with value left alone, for
+// any other text, for a time with a zone and for a date or time that does not exist.
+bool TryReadIsoDateTime(const QString& text, TDateTime& value) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?:[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?)?")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+
+    // A part of the time that is not written counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The fraction of the second, cut or filled up to milliseconds.
+    const int milliseconds = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(number(1), number(2), number(3), date)) return false;
+    if (!TryEncodeTime(number(4), number(5), number(6), milliseconds, time)) return false;
+    value = ComposeDateTime(date, time);
+    return true;
 }
 
+// A date the program wrote as text (by the user's patterns) reads back as a field would read it; a text those
+// patterns do not fit may still be an ISO date, written by another tool.
+TDateTime DateTimeAt(const sql::Statement& rows, int column) {
+    if (!rows.IsText(column)) return rows.Double(column);
+    const QString text = rows.Text(column);
+    TDateTime value = 0;
+    if (rtl::TryReadWrittenDateTime(text, value) || TryReadIsoDateTime(text, value)) return value;
+    // Reads a time alone, and raises for a text that is no date at all.
+    return rtl::ReadWrittenDateTime(text);
+}
+
+// As text, the word True or a whole number other than 0 is true.
 bool BooleanAt(const sql::Statement& rows, int column) {
-    if (rows.IsText(column))
-        return rows.Text(column).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    return rows.Double(column) != 0;
+    if (!rows.IsText(column)) return rows.Double(column) != 0;
+    const QString text = rows.Text(column).trimmed();
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
 }
 
 // Every column of the row but its resource's name.
